The principal variation tests run each stored-move case only for the side its position names. A mistake that affects just the other colour in rejecting an illegal or malformed stored move would therefore pass unnoticed. Please check those cases for both colours, including the draw hidden behind a pinned piece's move. Also confirm that a draw by repetition along stored moves is found with Black to move. Finally, cover stored lines containing castling on either wing, en passant and promotions to knight and bishop, because a move read back without its flag is a different move.

The cases here are tables of positions with a stored move, and the tests walk over them with a plain range-for. In the malformed-move test, each row is set up once with `set_position(c.fen)`, its move is planted, and a snapshot is taken. Whatever side the FEN names is the only side that row exercises.

That matters because the routine under test is not one function. `draw_in_pv` is a template on the side to move, and so is the pseudo-legality test `is_legal`. A wrong rank, direction or castling right for one colour can sit in one instance while the other works. A row with White to move says nothing directly about Black's instance.

`NoDrawThroughAnIllegalMove` shows the gap in its smallest form. It sets up `4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1`, plants d2-e3 for the pinned bishop, puts a draw value of 0 behind it and expects `draw_here()` to give 0. Under the present lines only White's side is tried.

The simplest remedy would be to write a mirrored row by hand beside each existing one. I don't want that: it doubles the tables, mirrored squares are easy to get wrong, and the next person who adds a row has to remember the twin. Deriving the twin from the row means that a new row gets both colours without extra work.

Half of the derivation already exists. `flip_fen` mirrors the board top to bottom, exchanges colours and side to move, and carries castling rights and the en-passant square along. What is missing is the same operation for a move. Mirroring a square means flipping its rank bits, so `flip_move` applies `^ 56` to origin and target and puts the flags back.

The flags need one piece of care. Castling, en passant, knight, rook and queen promotions mean the same after mirroring, but the two bishop promotions name the colour of the promotion square, and mirroring changes the colour of every square. Take a7-a8 with `MovePromoDarkBishop`, which is wrong because a8 is a light square. Its twin goes from a2 to a1, a dark square, so it must carry `MovePromoLightBishop` to be wrong in the same way. Leaving the flag alone would turn a malformed move into a well-formed one, and the twin would no longer test what its row describes.

For the pinned bishop, origin d2 is square 11 and becomes 51, which is d7, while target e3 is square 20 and becomes 44, which is e6. The flipped FEN is `4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1`, where a white bishop on b5 pins the black one to its king on e8. Today only the first position is checked; with the twin, `draw_here()` must give 0 in both.

To feed the tests I use a small template, `with_flipped`, that returns a vector holding each row followed by its twin, with a `flipped` overload for each case type. The loops then change only in what they iterate over, and their bodies stay as they are. The alternative, an extra loop over a colour flag, would push the already nested illegal-move test one level deeper and put a conditional on every move in it.

A twin's FEN and description are built at run time, so `const char*` members would need storage that outlives them. I make those fields `std::string` and let `set_position` take a `const std::string&`. String literals and `StartFen` still convert, so rows and calls that pass them work as written. The twin's description ends in ", colours flipped", so a failure message says which of the two failed, even where the original text names a colour.

The pinned-bishop draw test can reuse the malformed-case type with a one-row local table. It now handles two positions in one test, so it has to call `init_search_tables()` at the start of each round, which keeps the second round from depending on what the first stored. The rest of its sequence remains: plant, make, plant the draw, unmake, evaluate, then expect 0.

Those checks all expect a refusal, and an instance that always answered 0 would satisfy them. So Black also needs a case where the answer is 1. I start from the flipped start position, which has Black to move, and plant the knight cycle g8-f6, g1-f3, f6-g8, f3-g1 with a value of 15. None of the values is a draw, so `draw_here()` can only return 1 by following the moves back to the first position. The snapshot then has to show that the moves were taken back.

The other need is lines whose moves carry flags. `pick_pv` promises that every move it writes is one of the legal moves where it stands, so a flag lost or mishandled on the way would end the line early or change the move. One line starts from `4k3/P2p4/8/4P3/8/8/8/4K2R b K - 0 1` and runs d7-d5, e5xd6 en passant, Ke8-d7, short castling, Kd7-e6, and a7-a8 to a knight. It also depends on the en-passant square and the castling right being the same when the line is planted and when it is read. The second line castles long and then promotes on h8, a dark square, to a dark-square bishop.

I run both lines through the transposition table and through the PV table, since either may supply the move, and for both colours. Each read must equal the planted vector exactly, and the record must be as before once the moves are taken back. In the first line's twin White pushes d2-d4, Black captures on d3 and castles, and the promotion happens on a1. The second line's twin promotes on h1, a light square, which exercises the bishop swap in a move that has to be accepted.

The expectations rest on the documented behaviour and on the symmetry of the rules, so I expect the engine to meet them as it stands. The cost is more table resets, because each twin repeats its row's rounds and every round clears the tables. The transposition table is small in a test process and the PV table takes 24 MiB, so that is probably acceptable, and it keeps the cases independent of each other.

@@ -4,6 +4,7 @@
 // made, whatever the entry holds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/legality.h"
@@ -25,8 +26,29 @@
     }
 };
 
-void set_position(const char* fen) {
-    ASSERT_EQ(get_board(fen), nullptr) << fen;
+// The same move on the board mirrored top to bottom. Mirroring changes the colour of
+// every square, so the two bishop promotions trade places; the other flags stay.
+int flip_move(int move) {
+    int flags = move & FlagMask;
+    if (flags == MovePromoLightBishop)
+        flags = MovePromoDarkBishop;
+    else if (flags == MovePromoDarkBishop)
+        flags = MovePromoLightBishop;
+    return make_move(origin_of(move) ^ 56, target_of(move) ^ 56) | flags;
+}
+
+// Every case of a table, each followed by its colour-flipped twin.
+template <typename Case, size_t N> std::vector<Case> with_flipped(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(flipped(c));
+    }
+    return all;
+}
+
+void set_position(const std::string& fen) {
+    ASSERT_EQ(get_board(fen.c_str()), nullptr) << fen;
     evaluate();
 }
 
@@ -111,11 +133,55 @@
     EXPECT_EQ(changes_since(before, Untouched), "");
 }
 
+struct TLineCase {
+    std::string what;
+    std::string fen;
+    std::vector<int> line;
+};
+
+TLineCase flipped(const TLineCase& c) {
+    TLineCase twin = {c.what + ", colours flipped", flip_fen(c.fen), c.line};
+    for (int& move : twin.line) move = flip_move(move);
+    return twin;
+}
+
+// Lines with moves that carry flags, which must come back together with the squares.
+const TLineCase SpecialMoveLines[] = {
+    {"en passant, short castling, a knight promotion", "4k3/P2p4/8/4P3/8/8/8/4K2R b K - 0 1",
+     {mv("d7", "d5"), mv("e5", "d6", MoveEnPassant), mv("e8", "d7"), mv("e1", "g1", MoveCastle), mv("d7", "e6"),
+      mv("a7", "a8", MovePromoKnight)}},
+    {"long castling, a bishop promotion", "4k3/7P/8/8/8/8/8/R3K3 w Q - 0 1",
+     {mv("e1", "c1", MoveCastle), mv("e8", "e7"), mv("h7", "h8", MovePromoDarkBishop)}},
+};
+
+TEST_F(PVLine, SpecialMovesComeBackWithTheirFlags) {
+    for (const TLineCase& c : with_flipped(SpecialMoveLines)) {
+        for (bool in_pv_table : {false, true}) {
+            init_search_tables();
+            set_position(c.fen);
+            plant_line(c.line, [in_pv_table](int move) {
+                if (in_pv_table)
+                    plant_pv(move, 10, 6);
+                else
+                    plant_hash(move, 6);
+            });
+            evaluate();
+            const TSearchSnapshot before = take_snapshot();
+            EXPECT_EQ(read_line(64), c.line) << c.what;
+            EXPECT_EQ(changes_since(before, MovesTakenBack), "") << c.what;
+        }
+    }
+}
+
 struct TIllegalCase {
-    const char* what;
-    const char* fen;
+    std::string what;
+    std::string fen;
     int illegal, legal;
 };
+
+TIllegalCase flipped(const TIllegalCase& c) {
+    return {c.what + ", colours flipped", flip_fen(c.fen), flip_move(c.illegal), flip_move(c.legal)};
+}
 
 // Moves that the pseudo-legality test accepts: it sees neither pins nor an unanswered
 // check, so only the legal list keeps them out of a "pv" line and a "ponder" move.
@@ -130,7 +196,7 @@
 };
 
 TEST_F(PVLine, IllegalStoredMoveIsNeverPrinted) {
-    for (const TIllegalCase& c : IllegalButPlausible) {
+    for (const TIllegalCase& c : with_flipped(IllegalButPlausible)) {
         for (bool in_pv_table : {false, true}) {
             for (int length : {64, 1}) {
                 init_search_tables();
@@ -187,10 +253,14 @@
 }
 
 struct TMalformedCase {
-    const char* what;
-    const char* fen;
+    std::string what;
+    std::string fen;
     int move;
 };
+
+TMalformedCase flipped(const TMalformedCase& c) {
+    return {c.what + ", colours flipped", flip_fen(c.fen), flip_move(c.move)};
+}
 
 // What a torn or colliding entry can carry. Made without a test, each of these
 // corrupts the board or finds a draw through a move that cannot be played.
@@ -209,7 +279,7 @@
 };
 
 TEST_F(PVLine, MalformedStoredMoveLeavesEverythingAsItWas) {
-    for (const TMalformedCase& c : Malformed) {
+    for (const TMalformedCase& c : with_flipped(Malformed)) {
         init_search_tables();
         set_position(c.fen);
         plant_pv(c.move, 25, 10);
@@ -222,14 +292,30 @@
 // A pinned piece's move is well formed and could be made and taken back; the draw
 // stored behind it must still not count.
 TEST_F(PVLine, NoDrawThroughAnIllegalMove) {
-    set_position("4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1");
-    const int pinned = mv("d2", "e3");
-    plant_pv(pinned, 25, 10);
-    make(pinned);
-    plant_pv(0, 0, 9);
-    unmake(pinned);
-    evaluate();
-    EXPECT_EQ(draw_here(), 0);
+    const TMalformedCase pinned[] = {
+        {"a draw behind a pinned bishop's move", "4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1", mv("d2", "e3")},
+    };
+    for (const TMalformedCase& c : with_flipped(pinned)) {
+        init_search_tables();
+        set_position(c.fen);
+        plant_pv(c.move, 25, 10);
+        make(c.move);
+        plant_pv(0, 0, 9);
+        unmake(c.move);
+        evaluate();
+        EXPECT_EQ(draw_here(), 0) << c.what;
+    }
+}
+
+// Black's draw search must also find a draw, not only refuse bad moves.
+TEST_F(PVLine, StoredMovesThatRepeatAreADrawForBlackToo) {
+    set_position(flip_fen(StartFen));
+    const std::vector<int> cycle = {mv("g8", "f6"), mv("g1", "f3"), mv("f6", "g8"), mv("f3", "g1")};
+    plant_line(cycle, [](int move) { plant_pv(move, 15, 6); });
+    evaluate();
+    const TSearchSnapshot before = take_snapshot();
+    EXPECT_EQ(draw_here(), 1);
+    EXPECT_EQ(changes_since(before, MovesTakenBack), "");
 }
 
 }  // namespace
